The stored form of FeatureInsertionPlan has ten keys, but its test tries the absence of two of them, damages only the destination commit, and changes a single field to show that two plans differ. Its comments promise more than that. A decoder that quietly accepted a journal record without, say, its operation ID would pass, as would a comparison that ignored the workspace root. Hold the stored-form test to the whole contract: every stored key is required, every stored field counts in equality and survives storing, and the other authors' commits do not come back.

The stored form of a FeatureInsertionPlan is what the journal keeps about a move that rewrites history, so its test ought to be as strict as the contract. The header states that contract briefly: fromJson requires every key and throws JsonDecodeFailure, and two plans are equal when the ten stored fields are. The test already lists the ten keys by comparing json.keys() with a literal list. After that, most of the ten are not tried individually again.

The weakness is clearest in the loop over missing keys. It runs over expectedParents and selected, so the other eight keys are not removed by it. The comparison at the end has the same problem. Its comment says that any difference in any field tells two plans apart, yet the lines below it change only the description of affected[0]. One field out of ten supports a sentence about all of them.

Take operationID as the first example. Suppose fromJson read a missing operationID as an empty string. Under the present lines the loop removes expectedParents, then selected, both calls throw, and the test passes. When the loop covers all ten keys, the iteration for operationID calls fromJson on an object without that key, nothing is thrown, and EXPECT_THROW fails with operationID in its message.

The second example concerns equality. Suppose operator== left out workspaceRoot. The present check compares two plans whose affected[0].description differs, so it still gets false and passes. With one change per field, the plan whose workspaceRoot becomes "/elsewhere" would compare equal to the original, and EXPECT_FALSE would fail under the trace workspaceRoot. That mistake is easy to make in a comparison that deliberately leaves one member out.

I want one list of keys behind all of this, so I give the literal list the name storedKeys and use it both for the json.keys() comparison and for the missing-key loop. Looping over json.keys() directly would also work, but then the loop would follow whatever toJson happens to write. With a fixed list, a key that disappears from toJson fails the first comparison and is still tried in the loop.

For the field differences I use a map from the key to a function that changes the matching member. I could write ten copies of the present three lines instead, but then nothing would notice a forgotten field. With the map I can collect its keys and compare them with storedKeys. Both are in ascending order, so a plain comparison of the lists is enough, and a new stored field that has no entry in the map makes the test fail.

A table like this can be wrong in its own way: an entry might change a different member from the one its key names. To rule that out I also compare the stored objects. After each change, the value under the entry's own key must differ from the original JSON and the values under the other nine must not. This also shows that toJson writes each member under its proper key. Reading the changed object back must then give the changed plan, so the difference is kept by the stored form as well as by equality.

The choice of changes matters a little. For the commit fields I alter only the description, as the present check does for affected[0], because a comparison by commit ID alone would miss it. For expectedParents I keep the same three parents of m and put x before t0. The order of a merge's parents is part of what the plan promises, and a comparison that treated them as a set would lose it.

Broken commits deserve the same care. Today only destination is damaged, by removing its parents key. featureTip holds a commit too, and affected and selected hold lists of commits, which probably go through a different path in the decoder. I damage each of the four in turn, using the first commit of a list. The object taken out of QJsonObject or QJsonArray is a copy, so the damaged commit has to be put back, as the present comment already explains. I also assert that parents is there before I remove it, because otherwise the case could fail for another reason.

The comment above the round trip says that the plan read back does not hold otherAuthorsCommits. The present line proves only that the two plans compare equal, which would also be true if the field were stored and equality ignored it. I keep the result in a variable, retain the equality check and add that its otherAuthorsCommits is empty. That matters because the list is meant for the preview alone.

There are a few details of the test library to respect. QString cannot be streamed into a GoogleTest message, so the failure text uses qPrintable, as do the traces. The helper names std::map in its return type, so I include the map header directly. I do not add cases with a null or a wrongly typed value under each key: they would be about the JSON readers more than about this plan's own list of fields.

No existing check is lost. The two keys tried today are among the ten, the destination without parents is one of the four broken commits, and the changed description of affected[0] is the first entry of the map. The expectations rest on the documented contract of fromJson, toJson and operator==, so the program as it stands should meet them. What the test pins down afterwards is that a stored field can be neither optional, nor ignored in a comparison, nor written under the wrong key without a failure that names it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -33,6 +34,10 @@
 const QString consumer =
     "The source environment would lose the routed work through the feature. Select explicit repair compositions "
     "that preserve every consumer; no repair is inferred.";
+
+// The keys of the stored form, one per stored field, ascending.
+const QStringList storedKeys{"affected",   "affectedWorkspaces", "bookmarkName", "destination", "expectedParents",
+                             "featureTip", "operationID",        "repositoryID", "selected",    "workspaceRoot"};
 
 JJWorkspace workspace(const QString& name, const QString& commitID)
 {
@@ -122,6 +127,26 @@
     for (const JJCommit& c : commits)
         result << c.commitID;
     return result;
+}
+
+// For the key of each stored field, a change to that field of the insertion example's plan.
+std::map<QString, std::function<void(FeatureInsertionPlan&)>> fieldChanges()
+{
+    return {
+        // The commits differ in their descriptions, so comparing them by commit ID alone would
+        // miss it.
+        {"affected", [](FeatureInsertionPlan& p) { p.affected[0].description = "changed\n"; }},
+        {"affectedWorkspaces", [](FeatureInsertionPlan& p) { p.affectedWorkspaces[0].name = "other"; }},
+        {"bookmarkName", [](FeatureInsertionPlan& p) { p.bookmarkName = "other"; }},
+        {"destination", [](FeatureInsertionPlan& p) { p.destination.description = "changed\n"; }},
+        // The same parents in another order.
+        {"expectedParents", [](FeatureInsertionPlan& p) { p.expectedParents["m"] = QStringList({"x", "t0", "f2"}); }},
+        {"featureTip", [](FeatureInsertionPlan& p) { p.featureTip.description = "changed\n"; }},
+        {"operationID", [](FeatureInsertionPlan& p) { p.operationID = "op2"; }},
+        {"repositoryID", [](FeatureInsertionPlan& p) { p.repositoryID = "/elsewhere/.jj/repo"; }},
+        {"selected", [](FeatureInsertionPlan& p) { p.selected[0].description = "changed\n"; }},
+        {"workspaceRoot", [](FeatureInsertionPlan& p) { p.workspaceRoot = "/elsewhere"; }},
+    };
 }
 
 } // namespace
@@ -266,14 +291,14 @@
     const QJsonObject json = plan.toJson();
     // QJsonObject returns its keys sorted, so this list is the whole stored form. The repairs have
     // no key of their own.
-    EXPECT_EQ(json.keys(), QStringList({"affected", "affectedWorkspaces", "bookmarkName", "destination",
-                                        "expectedParents", "featureTip", "operationID", "repositoryID", "selected",
-                                        "workspaceRoot"}));
+    EXPECT_EQ(json.keys(), storedKeys);
     // The repair survives in the expected parents instead: m has t0, x and the added f2.
     EXPECT_EQ(json["expectedParents"].toObject()["m"].toArray().size(), 3);
     // The plan holds otherAuthorsCommits and the one read back does not, yet they compare equal,
     // so equality leaves that field out.
-    EXPECT_EQ(FeatureInsertionPlan::fromJson(json), plan);
+    const FeatureInsertionPlan restored = FeatureInsertionPlan::fromJson(json);
+    EXPECT_EQ(restored, plan);
+    EXPECT_TRUE(restored.otherAuthorsCommits.empty());
 
     // In a journal record and back.
     QTemporaryDir store;
@@ -286,25 +311,47 @@
     EXPECT_EQ(loaded.records[0].plan, plan);
 
     // A plan without one of its keys, or with a broken commit, makes the record unreadable.
-    for (const char* key : {"expectedParents", "selected"}) {
+    for (const QString& key : storedKeys) {
         // Starts from the complete object for each key, so one missing key at a time has to cause
         // the failure.
         QJsonObject broken = json;
         broken.remove(key);
-        EXPECT_THROW(FeatureInsertionPlan::fromJson(broken), JsonDecodeFailure) << key;
-    }
-    QJsonObject brokenCommit = json;
-    QJsonObject destination = json["destination"].toObject();
-    destination.remove("parents");
-    // The destination taken out above is a copy, so the damaged one has to be put back for the
-    // plan to contain it.
-    brokenCommit["destination"] = destination;
-    EXPECT_THROW(FeatureInsertionPlan::fromJson(brokenCommit), JsonDecodeFailure);
-
-    // Any difference in any field tells two plans apart.
-    FeatureInsertionPlan other = plan;
-    // The difference lies in the description of one affected commit, so comparing the lists by
-    // commit ID alone would miss it.
-    other.affected[0].description = "changed\n";
-    EXPECT_FALSE(other == plan);
-}
+        EXPECT_THROW(FeatureInsertionPlan::fromJson(broken), JsonDecodeFailure) << qPrintable(key);
+    }
+    for (const QString& key : QStringList({"affected", "destination", "featureTip", "selected"})) {
+        SCOPED_TRACE(qPrintable(key));
+        // Two of these hold one commit, the other two a list, of which the first commit is damaged.
+        const bool isList = json[key].isArray();
+        QJsonArray commits = json[key].toArray();
+        QJsonObject commit = isList ? commits[0].toObject() : json[key].toObject();
+        ASSERT_TRUE(commit.contains("parents"));
+        commit.remove("parents");
+        // The commit taken out above is a copy, so the damaged one has to be put back for the
+        // plan to contain it.
+        QJsonObject broken = json;
+        if (isList) {
+            commits[0] = commit;
+            broken[key] = commits;
+        } else {
+            broken[key] = commit;
+        }
+        EXPECT_THROW(FeatureInsertionPlan::fromJson(broken), JsonDecodeFailure);
+    }
+
+    // A difference in any stored field tells two plans apart, and storing keeps it.
+    QStringList changedKeys;
+    for (const auto& [key, change] : fieldChanges()) {
+        SCOPED_TRACE(qPrintable(key));
+        changedKeys << key;
+        FeatureInsertionPlan other = plan;
+        change(other);
+        EXPECT_FALSE(other == plan);
+        // The change shows under its own key and under no other.
+        const QJsonObject stored = other.toJson();
+        for (const QString& storedKey : storedKeys)
+            EXPECT_EQ(stored[storedKey] != json[storedKey], storedKey == key) << qPrintable(storedKey);
+        EXPECT_EQ(FeatureInsertionPlan::fromJson(stored), other);
+    }
+    // No stored field is without its change.
+    EXPECT_EQ(changedKeys, storedKeys);
+}
